The live backup suite exercises the service only through a bare file name beside the database. Nothing in it checks a backup given by its full path on the server, the server's output lines that a run leaves for its caller, or the judgement whether a restore's output proves success. A mistake there could read or write the wrong backup, or pass off a cut-off restore as complete. Please cover full-path backups and restores, including unreachable servers and missing folders, the lines kept after successful runs, and the restore verdict. The password search should include those lines as well.

The suite today drives RunBackupService and looks at three things: the result code, the message window events and LastServiceError. The header offers more than that. RunBackupServiceWithPath takes the backup file's full path on the server, LastServiceLines returns the server's output of the last run, and ServiceRestoreProven judges a restore's output the way ServiceBackupProven judges a backup's. The present tests touch none of these three, so I extend the suite along the same lines it already follows.

The most consequential of the three is the full path. With a bare name, the backup lies beside the database, and the existing round trip only ever uses "kunde.Bak" in that place. If the full-path call dropped the folder and kept the file name, it would still return cServiceDone, and a test that used the database's own folder would notice nothing. The test therefore needs a second folder, and it should use the same file name in both.

I build that test around row counts. The fixture creates five rows in ITEMS. A bare-name backup stores all five beside the database. Deleting the rows with ID above 2 leaves two, and a full-path backup then stores those two in the archiv folder. After that I empty the table, so that neither restore can pass merely because the right rows are still there.

Restoring archiv/kunde.Bak must then give "2", and restoring the one beside the database must give "5". If the restore ignored the folder and read the neighbouring file, the first count would be "5" and the test would fail. If the backup ignored the folder, archiv/kunde.Bak would not exist and the check for that file would stop the test before any restore. Restoring the five-row file last also leaves the database ready for the second round, which goes through "localhost:" instead of the local service manager.

The files need the same care with ownership as in the existing round trip. The new folder goes to the server's user before the first backup, both backup files go to it before they are read, and the database goes to it after each restore because the restore writes that file anew. Both backup files are removed at the start of each round, since a file left from the local round would otherwise satisfy the existence check of the TCP round.

For the calls themselves I add RunWithPath next to Run in the fixture. The present Run makes the call and then stores what became visible, and copying that storing code into a second helper would invite the two to drift apart. I move it into Collect, which takes the result code and hands it back, so both helpers reduce to one call each. The existing uses of Run keep their arguments and their result.

Collect also stores LastServiceLines. Until now ExpectPasswordNeverSeen searches the error text and the window events, but the server's lines are a separate channel that a caller can read, and they belong in the same search. When an unreachable run has produced no output of its own, there is simply nothing new to search. Stored duplicates do no harm either, for the same reason that duplicated window events do none.

In the existing round trip I check the lines right after each successful run. After the backup they must pass ServiceBackupProven and name the database as readied for backup. After the restore they must pass ServiceRestoreProven, name the opened backup file, and no longer hold "readied database". That last check matters because the header promises the lines of the last run, and lines that piled up across runs would still contain the opened file and the restore's closing line.

I do not compare LastServiceLines with the window's texts element by element. UpdateMessageWindow skips an empty text, so a blank line from the server may be kept in one list and be absent from the other. Looking for a text within any line, through a small AnyLineHolds helper, pins the content without depending on that difference or on trailing spaces.

ServiceRestoreProven gets a table of its own, because its rule differs from the backup's in one respect: the closing line "gbak:finishing, closing, and going home" has to be among the lines, not at their end. For the input of the opened-file line, the closing line and a later "gbak:adjusting the ONLINE and FORCED WRITES flags", the verdict must be true. The same opened-file line followed only by "gbak:restoring data for table ITEMS" must give false, since output that merely ends proves nothing.

The remaining rows cover the ways the two verdicts could be confused or loosened. A backup's closing line must not prove a restore, and I add the mirror case to the backup table, where the restore's closing line must not prove a backup. An error line defeats the closing line whether it stands before or after it, while a table called ERRORS is harmless because the word does not begin the message. The backup table also gains output consisting only of a blank line, which must count as unproven.

The failure codes need the full path too. In the unreachable cases I let the full-path call run as a restore, so that the window list {"show Interbase Restore|", "close"} is pinned alongside the backup's. The five rows must still be there afterwards, because neither case gets as far as the service. The missing client library gets a full-path call as well, placed before the default library names return. It stays an EXPECT for the reason the comment there gives, and that comment now has to speak of two checks.

For the missing folder I use the file names ziel.Bak and quelle.Bak instead of repeating kunde.Bak. LastServiceError keeps its text until another error replaces it, so a search for a name used by an earlier call could be satisfied by that call's text. With fresh names, finding missingFolder followed by ziel.Bak or quelle.Bak shows that the message comes from the run just made.

The closing step of that test already shows that a successful run leaves the last error text in place. I add the contrast: after the same run, LastServiceLines must prove the backup. A caller thus learns that the error text may be old while the lines belong to the run that has just finished. The change stays within the tests, and every existing check is kept, so what remains to be confirmed is a run against the live server.

@@ -1,10 +1,11 @@
 /*
- * Runs RunBackupService against a live local Firebird server and checks its result codes, the
- * message window events and the error text it leaves behind. The tests without the fixture cover
- * the pure text helpers: splitting a database name, wording a result code, and judging a backup's
- * output. In the fixture, Run collects what each call made visible, and ExpectPasswordNeverSeen
- * searches that collection as the last step of a test. LastServiceError is state shared across
- * runs, so its text may stem from an earlier call.
+ * Runs RunBackupService and RunBackupServiceWithPath against a live local Firebird server and
+ * checks their result codes, the message window events, the server's lines and the error text they
+ * leave behind. The tests without the fixture cover the pure text helpers: splitting a database
+ * name, wording a result code, and judging the output of a backup or a restore. In the fixture,
+ * Run and RunWithPath collect what each call made visible, and ExpectPasswordNeverSeen searches
+ * that collection as the last step of a test. LastServiceError is state shared across runs, so its
+ * text may stem from an earlier call; LastServiceLines belongs to the last run.
  */
 #include "server/BackupServiceRunner.h"
 #include "server/FirebirdLibrary.h"
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True when the text occurs within one of the lines. The server ends its lines with a space, which
+// the tests need not repeat this way.
+bool AnyLineHolds(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // Gives each test a folder and a database of its own, with five rows in ITEMS. The folder is the
 // first member and therefore destroyed last, after the window recorder.
@@ -34,21 +47,37 @@
         firebird_test::CreateDatabase(m_path, 5);
     }
 
-    // Stores the error text and the recorded window events after the call, whatever its result. It
-    // does not clear m_windows.events: a test that looks at front() or back() clears them first,
-    // so that they belong to one run. Events left from an earlier run are merely stored twice,
-    // which does not disturb the search for the password.
+    // Names the backup file alone, so it lies beside the database.
     int Run(const std::string &database, const std::string &backupFile, bool isBackup,
             const std::string &password)
     {
-        const int code = RunBackupService(database, backupFile, isBackup, "SYSDBA", password);
+        return Collect(RunBackupService(database, backupFile, isBackup, "SYSDBA", password));
+    }
+
+    // Names the backup file by its full path, wherever it lies.
+    int RunWithPath(const std::string &database, const std::string &backupPath, bool isBackup,
+                    const std::string &password)
+    {
+        return Collect(
+            RunBackupServiceWithPath(database, backupPath, isBackup, "SYSDBA", password));
+    }
+
+    // Stores the error text, the server's lines and the recorded window events after a call and
+    // hands its result code back, whatever it is. It does not clear m_windows.events: a test that
+    // looks at front() or back() clears them first, so that they belong to one run. Events left
+    // from an earlier run are merely stored twice, which does not disturb the search for the
+    // password.
+    int Collect(int code)
+    {
         m_seen.push_back(LastServiceError());
+        for (const auto &line : LastServiceLines())
+            m_seen.push_back(line);
         for (const auto &event : m_windows.events)
             m_seen.push_back(event);
         return code;
     }
 
-    // Covers the texts gathered by Run so far, so it belongs at the end of a test.
+    // Covers the texts gathered by Collect so far, so it belongs at the end of a test.
     void ExpectPasswordNeverSeen() const
     {
         for (const auto &text : m_seen)
@@ -148,10 +177,46 @@
         {{closing, "gbak:writing data for table ITEMS"}, false},
         {{"gbak: ERROR:Permission denied", closing}, false},
         {{"gbak:Exiting before completion due to errors", closing}, false},
+        {{"  "}, false},
+        {{"gbak:finishing, closing, and going home"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ServiceBackupProven(c.lines), c.proven)
             << (c.lines.empty() ? std::string("(none)") : c.lines.front());
+}
+
+// A restore has a closing line of its own, and that line may stand anywhere in the output, since
+// further lines can follow it. An error line spoils the proof on either side of it.
+TEST(BackupServiceProof, OnlyItsOwnClosingLineWithoutAnErrorProvesARestore)
+{
+    const std::string opened = "gbak:opened file /d/kunde.Bak ";
+    const std::string closing = "gbak:finishing, closing, and going home";
+    const struct
+    {
+        std::string what;
+        std::vector<std::string> lines;
+        bool proven;
+    } cases[] = {
+        {"closing line at the end", {opened, closing}, true},
+        {"further line after the closing one",
+         {opened, closing, "gbak:adjusting the ONLINE and FORCED WRITES flags"},
+         true},
+        {"table called ERRORS", {opened, "gbak:restoring data for table ERRORS", closing}, true},
+        {"no output", {}, false},
+        {"output that merely ends", {opened, "gbak:restoring data for table ITEMS"}, false},
+        {"closing line of a backup",
+         {opened, "gbak:closing file, committing, and finishing. 1024 bytes written "},
+         false},
+        {"error before the closing line",
+         {opened, "gbak: ERROR:Permission denied", closing},
+         false},
+        {"error after the closing line",
+         {opened, closing, "gbak: ERROR:Permission denied"},
+         false},
+        {"early exit", {"gbak:Exiting before completion due to errors", closing}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ServiceRestoreProven(c.lines), c.proven) << c.what;
 }
 
 // The bare name "kunde.Bak" is passed both ways, and the file is expected in the database's
@@ -172,6 +237,8 @@
         // off before the service gets the name.
         EXPECT_EQ(m_windows.Texts().front(), "gbak:readied database " + m_path + " for backup ");
         EXPECT_GT(m_windows.Texts().size(), 10u);
+        EXPECT_TRUE(ServiceBackupProven(LastServiceLines()));
+        EXPECT_TRUE(AnyLineHolds(LastServiceLines(), "readied database " + m_path + " for backup"));
         EXPECT_EQ(m_windows.events.back(), "close");
 
         firebird_test::GiveToServer(backupFile);
@@ -187,7 +254,57 @@
             << "the restore replaced the database";
         EXPECT_EQ(m_windows.events.front(), "show Interbase Restore|");
         EXPECT_EQ(m_windows.Texts().front(), "gbak:opened file " + backupFile + " ");
+        // The lines are the restore's own; those of the backup before it are gone.
+        EXPECT_TRUE(ServiceRestoreProven(LastServiceLines()));
+        EXPECT_TRUE(AnyLineHolds(LastServiceLines(), "opened file " + backupFile));
+        EXPECT_FALSE(AnyLineHolds(LastServiceLines(), "readied database"));
         EXPECT_EQ(m_windows.events.back(), "close");
+    }
+    ExpectPasswordNeverSeen();
+}
+
+// Two backups share one file name but lie in different folders and hold different numbers of rows,
+// so the count after a restore tells which of them was read.
+TEST_F(BackupServiceRunnerTest, FullPathPicksTheBackupInItsOwnFolder)
+{
+    const std::string beside = m_folder.File("kunde.Bak");
+    const std::string archived = m_folder.File("archiv/kunde.Bak");
+    std::filesystem::create_directory(m_folder.Path() / "archiv");
+    firebird_test::GiveToServer(m_folder.File("archiv"));
+    for (const std::string &database : {m_path, "localhost:" + m_path}) {
+        SCOPED_TRACE(database);
+        std::filesystem::remove(beside);
+        std::filesystem::remove(archived);
+        ASSERT_EQ(Run(database, "kunde.Bak", true, m_password), cServiceDone) << LastServiceError();
+        ASSERT_TRUE(std::filesystem::exists(beside));
+        EXPECT_FALSE(std::filesystem::exists(archived));
+
+        firebird_test::QueryValue(m_path, "delete from ITEMS where ID > 2");
+        m_windows.events.clear();
+        ASSERT_EQ(RunWithPath(database, archived, true, m_password), cServiceDone)
+            << LastServiceError();
+        ASSERT_TRUE(std::filesystem::exists(archived));
+        EXPECT_EQ(m_windows.events.front(), "show Interbase Backup|");
+        EXPECT_EQ(m_windows.events.back(), "close");
+        EXPECT_TRUE(ServiceBackupProven(LastServiceLines()));
+
+        firebird_test::GiveToServer(beside);
+        firebird_test::GiveToServer(archived);
+        // With the table empty, each count below can come only from a backup. The one with all five
+        // rows is restored last, so the next round starts with them.
+        firebird_test::QueryValue(m_path, "delete from ITEMS");
+        const struct
+        {
+            std::string backupPath, rows;
+        } restores[] = {{archived, "2"}, {beside, "5"}};
+        for (const auto &r : restores) {
+            ASSERT_EQ(RunWithPath(database, r.backupPath, false, m_password), cServiceDone)
+                << LastServiceError();
+            firebird_test::GiveToServer(m_path);
+            EXPECT_EQ(firebird_test::QueryValue(m_path, "select count(*) from ITEMS"), r.rows)
+                << r.backupPath;
+            EXPECT_TRUE(ServiceRestoreProven(LastServiceLines())) << r.backupPath;
+        }
     }
     ExpectPasswordNeverSeen();
 }
@@ -213,14 +330,27 @@
         // in between.
         EXPECT_EQ(m_windows.events, (std::vector<std::string> {"show Interbase Backup|", "close"}));
         EXPECT_FALSE(MessageWindowIsShown());
-    }
+
+        // The full path is tried with a restore, whose window goes the same way.
+        m_windows.events.clear();
+        EXPECT_EQ(RunWithPath(c.database, m_folder.File("kunde.Bak"), false, c.password),
+                  cServiceUnreachable)
+            << c.database;
+        EXPECT_NE(LastServiceError().find(c.error), std::string::npos) << LastServiceError();
+        EXPECT_EQ(m_windows.events,
+                  (std::vector<std::string> {"show Interbase Restore|", "close"}));
+        EXPECT_FALSE(MessageWindowIsShown());
+    }
+    EXPECT_EQ(firebird_test::QueryValue(m_path, "select count(*) from ITEMS"), "5");
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("kunde.Bak")));
 
-    // The replaced library names outlast this call. The check that follows is an EXPECT because an
-    // ASSERT would leave the test before the names are reset, and later tests would run without a
-    // client library.
+    // The replaced library names outlast this call. The two checks that follow are EXPECTs because
+    // an ASSERT would leave the test before the names are reset, and later tests would run without
+    // a client library.
     UseFirebirdLibraryForTesting({"libfbclient-fehlt.so"});
     EXPECT_EQ(Run(m_path, "kunde.Bak", true, m_password), cServiceUnreachable);
+    EXPECT_EQ(RunWithPath(m_path, m_folder.File("kunde.Bak"), true, m_password),
+              cServiceUnreachable);
     UseFirebirdLibraryForTesting({});
     EXPECT_NE(LastServiceError().find("Firebird-Client-Bibliothek"), std::string::npos);
     ExpectPasswordNeverSeen();
@@ -243,6 +373,17 @@
         EXPECT_EQ(m_windows.events.back(), "close");
         EXPECT_FALSE(MessageWindowIsShown());
 
+        // File names of their own show that each error text comes from the run just made.
+        EXPECT_EQ(RunWithPath(database, missingFolder + "ziel.Bak", true, m_password),
+                  cServiceFailed);
+        EXPECT_NE(LastServiceError().find("cannot open backup file " + missingFolder + "ziel.Bak"),
+                  std::string::npos)
+            << LastServiceError();
+        EXPECT_EQ(RunWithPath(database, missingFolder + "quelle.Bak", false, m_password),
+                  cServiceFailed);
+        EXPECT_NE(LastServiceError().find(missingFolder + "quelle.Bak"), std::string::npos)
+            << LastServiceError();
+
         EXPECT_EQ(Run(database, "fehlt/kunde.Bak", false, m_password), cServiceFailed);
         EXPECT_NE(LastServiceError().find(missingFolder + "kunde.Bak"), std::string::npos)
             << LastServiceError();
@@ -255,5 +396,6 @@
     const std::string error = LastServiceError();
     EXPECT_EQ(Run(m_path, "kunde.Bak", true, m_password), cServiceDone);
     EXPECT_EQ(LastServiceError(), error) << "a successful run leaves the last error";
+    EXPECT_TRUE(ServiceBackupProven(LastServiceLines())) << "the lines are the successful run's";
     ExpectPasswordNeverSeen();
 }
